Layout expressions cannot keep a block of rows together on one page. ThisReport():ChangePage ignores its arguments and always breaks, so a layout has to compare PRow() with oRep:MaxRow() by hand, and it must also remember not to do so while a page footer or header is printing.

Let ChangePage(n) break only when fewer than n rows are left above MaxRow(), never in the middle of a page change, and give a logical telling whether it broke. Also let expressions read the remaining rows as ThisReport():RowsLeft, nil without a device. ChangePage() without a number must behave as it does now.

ChangePage is registered with an unnamed Args parameter: it calls r.changePage() and returns nil whatever the expression passes. ChangePage(6) therefore breaks the page just as ChangePage() does, and the 6 is silently lost. The data needed for a conditional break is already exposed, because PosY and PRow() give the row, oRep gives the device and the device has MaxRow(). Each layout would still have to repeat that arithmetic.

The hand-written version is also easy to get wrong. oRep is nil while the report has no device, so calling MaxRow() on it needs a test first. The other trap is the page change itself: Report keeps changingPage() true while it prints the footer of the old page and the header of the next one. Footer rows probably lie at or past MaxRow(), so a plain comparison evaluated there would find no room and ask for another page change inside the one already running.

I give ChangePage an optional row count instead of adding a second method. Layout authors already know the name, and the call without a number keeps its meaning and its nil result. The test is isNumber() on the first argument, so nil or a text still causes the unconditional break. The visible difference is for a layout that passes a number today: it was ignored and now becomes a condition. I accept that because such a number had no effect before, but existing layouts should be checked for it.

The remaining rows are MaxRow() minus the current row, with a floor of 0. I measure against MaxRow() exactly as the device reports it and do not add one for the current row, so the result agrees with what an author gets by subtracting PRow() from MaxRow(). ChangePage(n) uses the same number, which means RowsLeft and the break can never disagree. The floor matters past MaxRow(), where a negative count would be meaningless to an expression. It also makes ChangePage(0) and negative counts do nothing at any position.

Take a device whose MaxRow() is 60 and a report standing on row 57. At present both ChangePage(6) and ChangePage(2) change the page and return nil. With the condition, RowsLeft is 3: ChangePage(6) changes the page and returns true, while ChangePage(2) leaves the position alone and returns false. On row 60 RowsLeft is 0, so ChangePage(1) breaks and ChangePage(0) does not. The logical lets an expression repeat a heading only after a real break.

RowsLeft fits best as a read-only member beside PosY. The class table falls back to a member when a method is called without arguments, so RowsLeft and RowsLeft() both work. It returns nil without a device, the same convention as oRep, because 0 would wrongly claim a full page. ChangePage with a number returns false in that case, since there is no page to measure. The comment above defineReport says that each member wraps one Report getter, which RowsLeft does not, so the comment has to change too.

Two limits remain, and I state them in comments or keep them consistent with the existing code. A count larger than a whole page can never fit, so every such call breaks, even at the top of a fresh page; suppressing that would require knowing where the page header ends, which these members do not tell. A fractional count goes through intArg and is truncated toward zero, so ChangePage(2.9) asks for 2 rows, in line with SetPrc and RepForm.

A test should use a recording device with known metrics and set the row through SetPrc. It should pin the boundary where n equals RowsLeft, which must not break, and n one larger, which must. It should also cover ChangePage() still returning nil after breaking, RowsLeft being nil without a device and 0 past MaxRow(), and a footer expression with ChangePage(n) that returns false during a page change and leaves PageNum alone.

@@ -1,7 +1,10 @@
 // The classes of the report objects as layout expressions see them
 // (ThisReport():PageNum, ThisReport():SetPRC(48,0), ThisReport():oRep:MaxRow())
-// and THISREPORT.
+// and THISREPORT. ThisReport():ChangePage(6) keeps a block of 6 rows together: it changes the
+// page only when fewer than 6 rows are left (ThisReport():RowsLeft).
 #include "vorlan/report/report_class.h"
+
+#include <algorithm>
 
 #include "platform/lang/classes.h"
 #include "vorlan/report/report.h"
@@ -21,8 +24,25 @@
   return a[i].isNumber() ? static_cast<int>(a[i].asNumber()) : otherwise;
 }
 
-// Registers VRL_REPORT. Each member wraps one Report getter and is read-only, except PageNum, PosX
-// and PosY, which also take a setter.
+// The rows between the current one and the device's MaxRow(); 0 at MaxRow() and past it. The
+// report must have a device.
+int rowsLeft(Report& r) { return std::max(0, r.device()->maxRow() - r.pRow()); }
+
+// Changes the page when fewer than `rows` rows are left and tells whether it did. A count larger
+// than a whole page never fits, so it changes the page at every call.
+bool changePageFor(Report& r, int rows) {
+  // Without a device there is no page to measure. While a page change prints its footer and header
+  // the answer is no as well: a footer stands where no rows are left, and would ask for another
+  // page change inside the running one.
+  if (!r.device() || r.changingPage()) return false;
+  if (rows <= rowsLeft(r)) return false;
+  r.changePage();
+  return true;
+}
+
+// Registers VRL_REPORT. Each member wraps one Report getter, except RowsLeft, which is computed
+// from the row and the device. Members are read-only, except PageNum, PosX and PosY, which also
+// take a setter.
 void defineReport(ClassTable& classes) {
   ClassInfo& c = classes.define("VRL_REPORT");
   c.memberOf<Report>("device", [](Runtime&, Report& r) { return txt(r.deviceCode()); });
@@ -69,6 +89,10 @@
   c.memberOf<Report>(
       "PosY", [](Runtime&, Report& r) { return num(r.pRow()); },
       [](Runtime&, Report& r, const Value& v) { r.setPrc(static_cast<int>(v.asNumber()), r.pCol()); });
+  // RowsLeft is nil while the report has no device, like oRep: 0 would say that the page is full.
+  c.memberOf<Report>("RowsLeft", [](Runtime&, Report& r) {
+    return r.device() ? num(rowsLeft(r)) : Value();
+  });
   // SetPrc(row, col): a missing or non-number argument becomes 0, so SetPrc() with no arguments
   // moves to row 0, column 0. It always returns nil.
   c.methodOf<Report>("SetPrc", [](Runtime&, Report& r, Args& a) {
@@ -77,7 +101,11 @@
   });
   c.methodOf<Report>("PRow", [](Runtime&, Report& r, Args&) { return num(r.pRow()); });
   c.methodOf<Report>("PCol", [](Runtime&, Report& r, Args&) { return num(r.pCol()); });
-  c.methodOf<Report>("ChangePage", [](Runtime&, Report& r, Args&) {
+  // ChangePage() always changes the page and returns nil. ChangePage(n) changes it only when fewer
+  // than n rows are left, and returns whether it did, so that an expression can repeat a heading
+  // after a real change. An argument that is not a number counts as missing.
+  c.methodOf<Report>("ChangePage", [](Runtime&, Report& r, Args& a) {
+    if (a[0].isNumber()) return Value::logical(changePageFor(r, intArg(a, 0)));
     r.changePage();
     return Value();
   });
